The test that takes reports from the monitor's own timer thread runs GPU spans flat out while it waits, although each report uses only the latest result. It should time only the spans its reports need, and check that no collected result goes unreported before the last.

The wait loop calls `timeFinishedSpan` back to back until three reports have arrived and one is running. Each call draws a colour and ends in `glFinish`, so the loop keeps the GL thread and the renderer busy throughout. The monitor is started with an interval of 0.05 s and makes at most one call per tick, with the latest result. If a span takes 0.5 ms, about 100 spans fit into one interval and all but one of their results are overwritten unreported.

`timerQueryHasNewResults` already says whether a result is waiting for the timer thread, so I time a span only when it returns false and sleep 1 ms on each pass. Sleeping alone would also lower the load, but the number of spans would still depend on machine speed and say nothing about the reports. The sleep is short beside the 50 ms interval, and beside the 20 ms the report sleeps, so the loop still sees `reporting` set and still turns the monitor off during a report.

Asking for the mark first ties the two counts together. A span's result is collected when the next span begins, so the first span leaves nothing waiting and the second makes the first result available. Every later span needs a tick to have used up the result before it. When the loop ends at three reports, it has therefore timed four or five spans: the last span is never collected, and the one before it may still be waiting.

That gives two exact bounds to check once `setEnabled(false)` has returned, when the running report has finished. Reports must be fewer than spans, because each report needs its own collected result. Spans must not exceed reports plus two, or a result was lost on its way to the thread. Both bounds also hold if the 10 s limit ends the loop early. The existing checks on the interval, zero results, thread count and query stay as they are.

@@ -134,12 +134,22 @@
     auto monitor = startedMonitor(true, 0.05);
     EXPECT_EQ(threadCount(), threadsBefore + 1);
     const GLuint query = monitor->timerQuery();
-    while ((listener->reports < 3 || !reporting) && Clock::now() - begin < 10s)
-        timeFinishedSpan(*monitor);
+    int spans = 0;
+    while ((listener->reports < 3 || !reporting) && Clock::now() - begin < 10s) {
+        // A tick reports only the latest result: while one waits for the
+        // thread, another span would be GPU work for nothing.
+        if (!monitor->timerQueryHasNewResults())
+            timeFinishedSpan(*monitor), ++spans;
+        std::this_thread::sleep_for(1ms);
+    }
     monitor->setEnabled(false);
     const double intervals = std::chrono::duration<double>(Clock::now() - begin).count() / 0.05;
     EXPECT_FALSE(reporting);
     EXPECT_LE(listener->reports, intervals);
+    // The last span is never collected, and the result of the one before it
+    // may still have been waiting when the monitor stopped.
+    EXPECT_LT(listener->reports, spans) << "a result was reported twice";
+    EXPECT_LE(spans, listener->reports + 2) << "a result was lost";
     EXPECT_EQ(listener->zeroResults, 0);
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_FALSE(isGLObject(*context, glIsQuery, query));
